The shutdown tests check a stop where the time of day, the chunks and the fluid are all stored, and one where all three saves are refused. No test refuses just one of them, so nothing shows that the other two still reach the database. The test that refuses all three never reads the database afterwards, and the poisoned fluid lock test checks only the time of day, not an unsaved chunk. Please cover a refusal of each of the three saves on its own, and check the stored state in those two existing tests as well. Partial failure is when a player loses the most if a step is skipped.

Two tests here deal with the same three pieces of unsaved state: a pool of fluid in chunk {0, 0, 0}, an adopted chunk at {4, 0, 0}, and the time of day. The first lets every save succeed. The second installs three TEMP triggers, so that the inserts for the time of day, the chunks and the fluid all abort. These are the two extremes, and nothing between them is exercised.

The middle is where shutdown can go wrong without anyone noticing. A stop that meets one refused save has to carry on with the others, because the world is closed afterwards and whatever was not written is lost. When everything is refused, the database cannot show whether the other saves were carried out properly, since none of them is able to succeed. When nothing is refused, there is no failure to carry on after.

The refusing test also ends with a check on the log, that no line says the simulation thread failed, and it never opens the database again. Its evidence is therefore about what was reported and not about what was stored. Three checks on the stored state close that gap: no fluid for {0, 0, 0}, no row for {4, 0, 0}, and no time of day.

The poisoned lock test has a similar limit. Its comment says that one step's fault does not cost the others their save, yet the only thing it verifies is that the value 8 is stored as the time of day. An adopted chunk is dirty until it is saved, so adopting one before the stop and looking for its row afterwards makes that comment hold for a second kind of data. `World::close` is documented to save every dirty chunk, so this expectation follows from the world still being closed.

For the new cases I want one test per refused save, not one test that loops over the three. `stop()` closes the world in `slot_`, so a loop would need to build a new world for each round, and state left in the fluid or in the database by one round could satisfy the next. Separate fixture tests start fresh each time, and a failing one names the refused save in its title. A parameterised suite would also work, but three cases with different expectations would need a table of flags that is harder to read than the tests themselves.

The cost of three more tests is the setup, which is already written out twice. I move it into the fixture: `pool()` builds the fluid layer, `adopt_chunk()` adopts the stone chunk, and `leave_all_unsaved()` does both and sets the time of day to 500. The first test and the refusing test then use the same preparation as the new ones, so all five start from the same state. Adopting the chunk is a helper of its own because the poisoned lock test needs the chunk without any fluid.

One detail of that setup has to survive the move. The write guard on `ponds_` must be released before `stop()`, which takes the same lock. In the helper the guard lives inside an inner block, so it is gone before the chunk is adopted and long before the stop. The first test keeps its own block for the chunk at {9, 0, 0}, the one poured into while away, because that case belongs to it alone.

The refusing test gets the time of day 500 through the shared helper, where its setup did not set one before. This does not weaken it. The trigger's condition looks only at the key `time_of_day`, so the value makes no difference to whether the insert aborts. It does make the later check stronger, because the absent value is now one that the stop had a definite reason to write.

The trigger statements are currently one batch, which can only be installed as a whole. I split them into `kNoTime`, `kNoChunks` and `kNoFluid` with their SQL unchanged, and `refuse()` installs one of them on the connection of the world in `slot_`. Formatting the statement from a table name would be shorter, but the trigger on `meta` needs a `WHEN` clause that the other two do not have, and whole literals can be read and searched for as they stand.

Because the triggers are TEMP, they belong to that one connection and disappear when the world closes. Reading back through a new connection therefore sees an ordinary database, and nothing has to be dropped first. `read_back()` reopens the world and collects the three answers into a small struct. It expects the reads of the fluid and the chunk to succeed before it takes their values, since a failed read would otherwise leave the field empty and look exactly like a save that was correctly refused.

Take the fluid refusal as an example. With the time of day at 500 and only `kNoFluid` installed, `stop()` should answer false, the log should hold the line that begins "error could not save fluid on shutdown", the fluid of {0, 0, 0} should be `std::nullopt`, the chunk at {4, 0, 0} should be present and the time should be 500. In the present lines the fluid is refused only together with the other two, so that mixed result is never asked for.

With only `kNoTime` installed, the expected result is the mirror image: the pool and the chunk are stored and the time of day is absent. I check that log line with `contains` and not with an exact count. The time of day goes through the reporting that holds back repeated failures, and the refusing test already pins down how that counting works. The new tests only need the refused save to be named with its cause.

With only `kNoChunks` installed, the log should say that 1 chunk could not be saved, because `leave_all_unsaved()` adopts exactly one. The fluid and the value 500 should still be stored. The fluid does not depend on a chunk row at its position, as the first test already stores the pool at {0, 0, 0} without saving a chunk there.

No existing check is dropped. The first test compares the stored fluid against `pool()` instead of a local variable with the same contents, and the poisoned lock test still expects 8, now read through `read_back()`. I considered refusing the other saves of a stop too, such as mod storage or the containers, but those need their own preparation and their own tables. The three saves here already share one setup, so they make a coherent step on their own.

@@ -42,6 +42,63 @@
     if (!stored || !*stored || (*stored)->size() != 8) return std::nullopt;
     return orrvik_core::load_le<std::uint64_t>(**stored);
   }
+  // Each makes one of the saves fail as on a full disk; see refuse().
+  static constexpr const char* kNoTime =
+      "CREATE TEMP TRIGGER no_time BEFORE INSERT ON main.meta WHEN NEW.key = 'time_of_day' "
+      "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;";
+  static constexpr const char* kNoChunks =
+      "CREATE TEMP TRIGGER no_chunks BEFORE INSERT ON main.chunks "
+      "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;";
+  static constexpr const char* kNoFluid =
+      "CREATE TEMP TRIGGER no_fluid BEFORE INSERT ON main.chunk_fluid "
+      "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;";
+  void refuse(const char* trigger) {
+    ASSERT_TRUE(slot_->db().connection().execute_batch(trigger));
+  }
+  static FluidLayer pool() {
+    FluidLayer layer;
+    layer.set(1, 2, 3, orrvik_core::fluid::make_word(1, 27));
+    return layer;
+  }
+  // An adopted chunk counts as dirty until it is saved, which gives the close something to write.
+  void adopt_chunk() {
+    ASSERT_TRUE(slot_->adopt_generated("overworld", {4, 0, 0},
+                                       orrvik_core::Chunk::filled({4, 0, 0}, stone_),
+                                       FluidLayer{}));
+  }
+  // Fluid in {0, 0, 0}, the adopted chunk {4, 0, 0} and the time of day 500, none of them stored.
+  void leave_all_unsaved() {
+    {
+      // The guard has to be gone before stop(), which takes the same lock to save the fluid.
+      auto ponds = ponds_->write();
+      ASSERT_TRUE(ponds.has_value());
+      auto& wet = (*ponds)->of("overworld");
+      wet.layers[{0, 0, 0}] = pool();
+      wet.resident.insert({0, 0, 0});  // its stored fluid was taken in
+      wet.dirty_chunks.insert({0, 0, 0});
+    }
+    adopt_chunk();
+    shared_->time_of_day = 500;
+  }
+  // What the database holds of the state that leave_all_unsaved() prepares.
+  struct Kept {
+    std::optional<FluidLayer> fluid;  // of {0, 0, 0}
+    bool chunk = false;               // whether {4, 0, 0} is stored
+    std::optional<std::uint64_t> time_of_day;
+  };
+  // A read that fails is a test failure here, so it cannot pass for a value that is absent.
+  Kept read_back() {
+    Kept kept;
+    auto reopened = open_resident();
+    auto fluid = reopened.load_fluid("overworld", {0, 0, 0});
+    EXPECT_TRUE(fluid.has_value());
+    if (fluid) kept.fluid = *fluid;
+    auto chunk = reopened.load_stored("overworld", {4, 0, 0});
+    EXPECT_TRUE(chunk.has_value());
+    if (chunk) kept.chunk = *chunk;
+    kept.time_of_day = stored_time_of_day();
+    return kept;
+  }
   bool stop() {
     tick::Context ctx = context();
     return stop_sequence(ctx);
@@ -49,24 +106,16 @@
 };
 
 TEST_F(StopTest, FluidChunksAndTheTimeOfDayAreStoredAndTheWorldClosed) {
-  FluidLayer pool;
-  pool.set(1, 2, 3, orrvik_core::fluid::make_word(1, 27));
+  leave_all_unsaved();
   {
     // The guard has to be gone before stop(), which takes the same lock to save the fluid.
     auto ponds = ponds_->write();
     ASSERT_TRUE(ponds.has_value());
     auto& wet = (*ponds)->of("overworld");
-    wet.layers[{0, 0, 0}] = pool;
-    wet.resident.insert({0, 0, 0});  // its stored fluid was taken in
-    wet.dirty_chunks.insert({0, 0, 0});
     // Poured into while away: saving it would replace what is stored, so it stays.
-    wet.layers[{9, 0, 0}] = pool;
+    wet.layers[{9, 0, 0}] = pool();
     wet.dirty_chunks.insert({9, 0, 0});
   }
-  // An adopted chunk counts as dirty until it is saved, which gives the close something to write.
-  ASSERT_TRUE(slot_->adopt_generated("overworld", {4, 0, 0},
-                                     orrvik_core::Chunk::filled({4, 0, 0}, stone_), FluidLayer{}));
-  shared_->time_of_day = 500;
   log::Capture capture;
   EXPECT_TRUE(stop());
   EXPECT_FALSE(slot_.has_value());
@@ -75,7 +124,7 @@
   auto reopened = open_resident();
   auto fluid = reopened.load_fluid("overworld", {0, 0, 0});
   ASSERT_TRUE(fluid.has_value());
-  EXPECT_EQ(*fluid, std::optional<FluidLayer>(pool));
+  EXPECT_EQ(*fluid, std::optional<FluidLayer>(pool()));
   auto away = reopened.load_fluid("overworld", {9, 0, 0});
   ASSERT_TRUE(away.has_value());
   // The outer value says that the read worked, the inner nullopt that no fluid is stored for this
@@ -90,26 +139,11 @@
 // Every save is made to fail inside SQLite by triggers that abort the insert. They are TEMP
 // triggers, so they exist only on the connection of the world in slot_ and vanish when it closes.
 TEST_F(StopTest, ASaveThatFailsMakesTheStopUncleanAndIsNamedWithItsCause) {
-  FluidLayer pool;
-  pool.set(1, 2, 3, orrvik_core::fluid::make_word(1, 27));
-  {
-    auto ponds = ponds_->write();
-    ASSERT_TRUE(ponds.has_value());
-    auto& wet = (*ponds)->of("overworld");
-    wet.layers[{0, 0, 0}] = pool;
-    wet.resident.insert({0, 0, 0});
-    wet.dirty_chunks.insert({0, 0, 0});
-  }
-  ASSERT_TRUE(slot_->adopt_generated("overworld", {4, 0, 0},
-                                     orrvik_core::Chunk::filled({4, 0, 0}, stone_), FluidLayer{}));
+  leave_all_unsaved();
   // The disk refuses the time of day, the chunks and the fluid, as a full one would.
-  ASSERT_TRUE(slot_->db().connection().execute_batch(
-      "CREATE TEMP TRIGGER no_time BEFORE INSERT ON main.meta WHEN NEW.key = 'time_of_day' "
-      "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;"
-      "CREATE TEMP TRIGGER no_chunks BEFORE INSERT ON main.chunks "
-      "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;"
-      "CREATE TEMP TRIGGER no_fluid BEFORE INSERT ON main.chunk_fluid "
-      "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;"));
+  refuse(kNoTime);
+  refuse(kNoChunks);
+  refuse(kNoFluid);
   log::Capture capture;
   // At run time the time of day failed twice; the second failure was held back.
   EXPECT_FALSE(handle::save_time_of_day(*slot_, *shared_));
@@ -137,6 +171,54 @@
   // Failed saves come back as errors and are not thrown, so the guard around the steps has nothing
   // to report.
   EXPECT_FALSE(capture.contains("the simulation thread failed"));
+  const Kept kept = read_back();
+  EXPECT_EQ(kept.fluid, std::nullopt);
+  EXPECT_FALSE(kept.chunk);
+  EXPECT_EQ(kept.time_of_day, std::nullopt);
+}
+
+// The next three refuse one save at a time: it is named and makes the stop unclean, while the
+// other two still reach the database.
+TEST_F(StopTest, ARefusedTimeOfDayLeavesTheFluidAndTheChunkStored) {
+  leave_all_unsaved();
+  refuse(kNoTime);
+  log::Capture capture;
+  EXPECT_FALSE(stop());
+  EXPECT_FALSE(slot_.has_value());
+  EXPECT_TRUE(capture.contains(
+      "error could not save the time of day: world database error: database or disk is full"));
+  const Kept kept = read_back();
+  EXPECT_EQ(kept.fluid, std::optional<FluidLayer>(pool()));
+  EXPECT_TRUE(kept.chunk);
+  EXPECT_EQ(kept.time_of_day, std::nullopt);
+}
+
+TEST_F(StopTest, ARefusedFluidLeavesTheChunkAndTheTimeOfDayStored) {
+  leave_all_unsaved();
+  refuse(kNoFluid);
+  log::Capture capture;
+  EXPECT_FALSE(stop());
+  EXPECT_FALSE(slot_.has_value());
+  EXPECT_TRUE(capture.contains(
+      "error could not save fluid on shutdown: world database error: database or disk is full"));
+  const Kept kept = read_back();
+  EXPECT_EQ(kept.fluid, std::nullopt);
+  EXPECT_TRUE(kept.chunk);
+  EXPECT_EQ(kept.time_of_day, 500u);
+}
+
+TEST_F(StopTest, ARefusedChunkLeavesTheFluidAndTheTimeOfDayStored) {
+  leave_all_unsaved();
+  refuse(kNoChunks);
+  log::Capture capture;
+  EXPECT_FALSE(stop());
+  EXPECT_FALSE(slot_.has_value());
+  EXPECT_TRUE(capture.contains(
+      "error could not save 1 chunks: world database error: database or disk is full"));
+  const Kept kept = read_back();
+  EXPECT_EQ(kept.fluid, std::optional<FluidLayer>(pool()));
+  EXPECT_FALSE(kept.chunk);
+  EXPECT_EQ(kept.time_of_day, 500u);
 }
 
 TEST_F(StopTest, APoisonedFluidLockIsAFaultThatTheLaterStepsSurvive) {
@@ -146,6 +228,7 @@
     throw std::runtime_error("a holder fails");
   } catch (const std::runtime_error&) {
   }
+  adopt_chunk();
   shared_->time_of_day = 8;
   log::Capture capture;
   orrvik_core::testing::PanicCapture panics;
@@ -154,9 +237,11 @@
   ASSERT_EQ(panics.reports().size(), 1u);
   EXPECT_EQ(panics.reports()[0].message, "fluid lock");
   EXPECT_FALSE(slot_.has_value());  // still closed
-  // The time of day is stored although the fluid step threw, so one step's fault does not cost the
-  // others their save.
-  EXPECT_EQ(stored_time_of_day(), 8u);
+  // The time of day and the chunk are stored although the fluid step threw, so one step's fault
+  // does not cost the others their save.
+  const Kept kept = read_back();
+  EXPECT_EQ(kept.time_of_day, 8u);
+  EXPECT_TRUE(kept.chunk);
 }
 
 // Runs each kind of throw under its own captures, so a report from one round cannot satisfy the
